The scene-flow volume tests and the car teleport tests only ever build scenes with one volume, one car and one spot. A transition that picked up another volume's level, a snap volume that used another volume's place, or a teleport that moved the wrong car would go unnoticed. Please cover levels with two transitions and levels with two snap volumes, a scene with two cars where the camera rig follows just one, and a car sent from one spot to another and back. The existing checks must stay as strict as they are.

The gap here is in the scenes, not in the checks. `Volume` writes one fixed object, named "Volume" at position [5, 1, 0], and `WalkIn` always puts the player at (5, 0, 0). The `TelportTest` set-up builds one car, one rig and one spot. With a single candidate of each kind, a test cannot tell whether a component used its own data or simply the only data in the scene.

That matters because these components are about references. A transition carries a `DesiredLevelName`, a `FixInside` volume carries a `PlayerPlace`, and a `TelportToThis` reaches a car through its `Player` rig and that rig's `playerCar`. A plausible bug is to look up the first object of a type instead of following the reference. In a scene with one volume or one car, that bug gives the right answer.

The fix is to let the test scenes hold two of each, and then to check that each volume or call acts on its own target. For the volumes I need a different name and a different place along x. `Volume` can take both as further parameters with defaults of "Volume" and 5, so a call that passes just a component still yields the same object. `WalkIn` gets a matching `x` that also defaults to 5.

For example, `Volume(component)` gives an object named "Volume" at [5, 1, 0], and its box of size 2 spans x from 4 to 6. Today no argument can change that, so two volumes in one level would lie on top of each other and share a name. With the name "West" and an x of -5, the object sits at [-5, 1, 0] and its box spans x from -6 to -4. The fixture starts the player at the origin with a capsule radius of 0.3, so the player is well clear of both boxes.

I considered a second helper that writes a whole two-volume level. It would repeat the box collider text, and the two copies could drift apart. Defaults on the existing helper keep a single description of the trigger box. I make `x` an int because `std::to_string` prints an int as "-5", whereas a float would come out with six decimals. The JSON would still be valid, but it would be harder to read when a level fails to load.

The transition case puts a volume for "Hub" at x = 5 and one for "Yard" at x = -5 in the same level. Each pass opens the level again, simulates 0.2 seconds with the player between the volumes and expects no load. It then walks the player into one volume and expects exactly one load of that volume's level. The wait beforehand matters, because it shows that the load comes from entering a volume and not from merely starting the level.

The snap case has the same shape. Its two places lie at (3, 0.5, 8) and (-3, 0.5, -8), so they differ in both x and z, and both are outside the two boxes. A volume that used the other's place would miss by 6 in x and 16 in z, against a tolerance of 0.05. I leave the height out of the check, because a place at 0.5 is above the ground and the player may start to drop.

As in the snap test that already exists, the player gets two steps after `WalkIn`. The helper moves just the transform, and the body follows at the next step. I reopen the level for each pass rather than walking from one place into the other volume. Whether a snap volume can fire again in the same scene is a separate question, and I do not want this test to depend on the answer.

For the cars, the construction inside `SetUp` has to be reusable. I move it into `AddCar`, which takes a name and a position and adds the components in the same order as before: `Rigidbody`, `BoxCollider`, then `CarkitCar`. `SetUp` then reads `carBody` from the car it gets back. The spot gets a similar helper, `AddSpot`, with a yaw parameter. The values for the first car and the first spot do not change.

The two-car test places another car 10 metres to the side and points the rig's `playerCar` at it. The original car is given a velocity of (0, 0, 30), and its position and velocity are recorded before the call. Afterwards the followed car must stand on the spot, and the original car must have the recorded position and velocity. No step runs between the call and the checks, so both comparisons can be exact. A teleport that picked the first car in the scene would fail on both cars.

The spot-to-spot test adds a second spot at (-40, 0.61, 20) with a yaw of -135 and sends the same car to the first spot, to the second and back to the first. Before each call the car gets a speed of 30 and five steps, so every arrival has real motion to clear. Today the file covers just one arrival, on the one spot, so a spot that worked once or remembered an old pose would pass. After the third arrival the car also has to remain in place for a second.

All these arrivals need the same four checks: zero velocity, zero angular velocity, the spot's position, and a rotation within 0.01 degrees of the spot's. The fast-car test already makes them inline. I put them in `ExpectStandingOn` and have that test call it as well, so the limits live in one place and stay equally strict. The longer checks after a second of simulation remain in that test, because they allow small settling and also cover the rig.

The second spot's yaw is the mirror of the first one's on purpose. An angle between two nearly equal quaternions is sensitive to rounding, and 0.01 degrees is a tight limit. Yaws of 135 and -135 differ just in the sign of one quaternion component, so the rounding behaves the same for both. The two facings are still 90 degrees apart, so a rotation left over from the previous spot would be caught.

None of this touches the components themselves. The new cases state what the existing ones already imply, namely that a volume acts on its own fields and that a spot moves the car its rig follows, so I expect them to hold with the program as it is. I still have to run them to confirm that. If one fails, the failure points to a reference being resolved to the wrong object, which is exactly what these scenes are meant to reveal.

@@ -20,11 +20,12 @@
 constexpr const char* kCrate = R"({"name": "Crate", "position": [5, 4, 0], "components": [
     {"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
 
-// The box spans x 4 to 6, y 0 to 2 and z -1 to 1, so it reaches down to the ground and catches a
-// player standing at (5, 0, 0). `component` must be one complete JSON object, as it becomes the
-// last element of the array.
-std::string Volume(const std::string& component) {
-  return R"({"name": "Volume", "position": [5, 1, 0], "components": [
+// The box spans 1 to either side of `x` (4 to 6 by default), y 0 to 2 and z -1 to 1, so it reaches
+// down to the ground and catches a player standing at (x, 0, 0). `component` must be one complete
+// JSON object, as it becomes the last element of the array. A level with two volumes gives each its
+// own `name` and `x`.
+std::string Volume(const std::string& component, const std::string& name = "Volume", int x = 5) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, )" +
          component + "]}";
 }
@@ -33,8 +34,8 @@
 
 class VolumeTest : public SceneFlowFixture {
  protected:
-  /// Puts the player into the volume (its body follows at the next step).
-  void WalkIn() { PlayerObject()->transform()->SetPosition({5, 0, 0}); }
+  /// Puts the player into the volume at `x` (its body follows at the next step).
+  void WalkIn(float x = 5) { PlayerObject()->transform()->SetPosition({x, 0, 0}); }
 };
 
 // ---- level transitions ----
@@ -57,6 +58,25 @@
     Simulate(0.2f);
     // Exactly one: the player stays inside for several steps, and that must not ask for the level
     // again.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastLoaded, expected);
+  }
+}
+
+TEST_F(VolumeTest, EachOfTwoTransitionsLoadsItsOwnLevel) {
+  WriteLevel("Hub", "");
+  WriteLevel("Yard", "");
+  WriteLevel("Start",
+             Volume(R"({"type": "SimpleLevelTransition", "DesiredLevelName": "Hub"})", "East") + ",\n" +
+                 Volume(R"({"type": "SimpleLevelTransition", "DesiredLevelName": "Yard"})", "West", -5));
+  for (auto [x, expected] : {std::pair{5.0f, "Hub"}, std::pair{-5.0f, "Yard"}}) {
+    SCOPED_TRACE(expected);
+    Open("Start");
+    Simulate(0.2f);
+    // The player starts at x = 0, between the two volumes, and touches neither.
+    EXPECT_EQ(loads, 0);
+    WalkIn(x);
+    Simulate(0.2f);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(lastLoaded, expected);
   }
@@ -105,6 +125,30 @@
   EXPECT_LT(Quaternion::Angle(PlayerObject()->transform()->rotation(), facing), 0.5f);
 }
 
+TEST_F(VolumeTest, EachOfTwoSnapVolumesUsesItsOwnPlace) {
+  // The places differ in x and in z, and both lie outside the two volumes.
+  WriteLevel("Start",
+             Volume(R"({"type": "FixInside", "Playerr": "Player", "PlayerPlace": "East Place"})", "East") +
+                 ",\n" +
+                 Volume(R"({"type": "FixInside", "Playerr": "Player", "PlayerPlace": "West Place"})", "West",
+                        -5) +
+                 R"(, {"name": "East Place", "position": [3, 0.5, 8]},
+                      {"name": "West Place", "position": [-3, 0.5, -8]})");
+  for (auto [x, place] :
+       {std::pair{5.0f, Vector3(3, 0.5f, 8)}, std::pair{-5.0f, Vector3(-3, 0.5f, -8)}}) {
+    SCOPED_TRACE(x > 0 ? "East" : "West");
+    Open("Start");
+    Simulate(0.2f);
+    EXPECT_LT(PlayerObject()->transform()->position().magnitude(), 0.1f) << "moved before entering";
+    WalkIn(x);
+    Step();
+    Step();
+    const Vector3 p = PlayerObject()->transform()->position();
+    EXPECT_NEAR(p.x, place.x, 0.05f);
+    EXPECT_NEAR(p.z, place.z, 0.05f);
+  }
+}
+
 TEST_F(VolumeTest, SnapVolumeWithoutItsReferencesDoesNothing) {
   // Each pass leaves out one of the two references, and the player must stay at x = 5, where
   // WalkIn put it.
@@ -130,26 +174,47 @@
     // 0.6, which rests its underside exactly on it.
     ground->transform()->SetPosition({0, -0.5f, 0});
 
-    GameObject* carObject = scene().CreateGameObject("Car");
-    carObject->transform()->SetPosition({0, 0.6f, 0});
-    carBody = carObject->AddComponent<Rigidbody>();
-    carBody->SetMass(1200);
-    carObject->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 4.2f});
-    car = carObject->AddComponent<CarkitCar>();
+    car = AddCar("Car", {0, 0.6f, 0});
+    carBody = car->GetComponent<Rigidbody>();
 
     rig = scene().CreateGameObject("Car Camera")->AddComponent<CarkitCamera>();
     rig->playerCar = car;
 
-    spot = scene().CreateGameObject("Spot")->AddComponent<TelportToThis>();
     // At 0.61 the car's underside is 0.01 above the ground: it does not overlap on arrival, and
     // the small drop stays within the 0.05 allowed after a second.
-    spot->transform()->SetPosition({40, 0.61f, -20});
-    spot->transform()->SetRotation(Quaternion::Euler(0, 135, 0));
-    // The spot is given the camera rig, not the car, and reaches the car through the rig's
-    // `playerCar`.
-    spot->Player = rig;
+    spot = AddSpot("Spot", {40, 0.61f, -20}, 135);
     Step();
   }
+
+  /// A car with a box for its body; the rig does not follow it until told to.
+  CarkitCar* AddCar(const char* name, Vector3 position) {
+    GameObject* carObject = scene().CreateGameObject(name);
+    carObject->transform()->SetPosition(position);
+    carObject->AddComponent<Rigidbody>()->SetMass(1200);
+    carObject->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 4.2f});
+    return carObject->AddComponent<CarkitCar>();
+  }
+
+  /// A spot facing `yaw` degrees. It is given the camera rig, not the car, and reaches the car
+  /// through the rig's `playerCar`.
+  TelportToThis* AddSpot(const char* name, Vector3 position, float yaw) {
+    TelportToThis* added = scene().CreateGameObject(name)->AddComponent<TelportToThis>();
+    added->transform()->SetPosition(position);
+    added->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    added->Player = rig;
+    return added;
+  }
+
+  /// The state right after a teleport, before the next step: no motion, and the spot's exact pose.
+  static void ExpectStandingOn(const CarkitCar& moved, const TelportToThis& target) {
+    const Rigidbody* body = moved.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->velocity(), Vector3::zero);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+    EXPECT_EQ(moved.transform()->position(), target.transform()->position());
+    EXPECT_LT(Quaternion::Angle(moved.transform()->rotation(), target.transform()->rotation()), 0.01f);
+  }
+
   Rigidbody* carBody = nullptr;
   CarkitCar* car = nullptr;
   CarkitCamera* rig = nullptr;
@@ -162,10 +227,7 @@
   Step(5);
   World::CallByName(*spot, "Telport");  // as the on-screen control does
   // No step has run since the call, so velocities and position can be compared exactly.
-  EXPECT_EQ(carBody->velocity(), Vector3::zero);
-  EXPECT_EQ(carBody->angularVelocity(), Vector3::zero);
-  EXPECT_EQ(car->transform()->position(), spot->transform()->position());
-  EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), spot->transform()->rotation()), 0.01f);
+  ExpectStandingOn(*car, *spot);
 
   // A second of simulation brings out motion that was hidden rather than removed: a leftover speed
   // of 30 would carry the car far beyond 0.05.
@@ -178,6 +240,34 @@
   EXPECT_LT((rig->transform()->position() - car->transform()->position()).magnitude(), 10.0f);
 }
 
+TEST_F(TelportTest, OfTwoCarsOnlyTheFollowedOneIsMoved) {
+  CarkitCar* other = AddCar("Other Car", {10, 0.6f, 0});
+  Step();
+  rig->playerCar = other;
+  // The car that is not followed is driving, so clearing its motion by mistake would show too.
+  carBody->SetVelocity({0, 0, 30});
+  const Vector3 start = car->transform()->position();
+  const Vector3 velocity = carBody->velocity();
+  spot->Telport();
+  ExpectStandingOn(*other, *spot);
+  EXPECT_EQ(car->transform()->position(), start);
+  EXPECT_EQ(carBody->velocity(), velocity);
+}
+
+TEST_F(TelportTest, CarGoesFromOneSpotToAnotherAndBack) {
+  TelportToThis* second = AddSpot("Second Spot", {-40, 0.61f, 20}, -135);
+  for (TelportToThis* target : {spot, second, spot}) {
+    SCOPED_TRACE(target->name().c_str());
+    // Every arrival has motion to clear, not just the first.
+    carBody->SetVelocity({0, 0, 30});
+    Step(5);
+    World::CallByName(*target, "Telport");
+    ExpectStandingOn(*car, *target);
+  }
+  Simulate(1);
+  EXPECT_LT((car->transform()->position() - spot->transform()->position()).magnitude(), 0.05f);
+}
+
 TEST_F(TelportTest, WithoutARigOrAFollowedCarNothingMoves) {
   const Vector3 start = car->transform()->position();
   // The inner link is cleared first, while the spot still has its rig, so the two calls meet the
